The configuration code states the stored order of the settings after the cell layouts twice: once where they are loaded and once where they are saved. Nothing in the image tags a field, so if the two lists drift apart, every later field is misread without any error. State that order in one place that serves both loading and saving, so that a field cannot be added, moved or resized in one direction only. The saved bytes, the checks on loaded values and the different treatment of project and global files must stay as they are. The cell layouts and their fonts can keep their separate routines.

The format is purely positional. The comment at the top says that nothing in the image tags a field and that the order and size of the calls are the format. It then asks the maintainer to keep each Read helper in step with WriteLayouts or WriteSettings by hand. A rule that only a comment enforces is the weakness I want to remove.

Today ReadBackup, ReadWeek, ReadTexts, ReadFlagsAndValues and ReadRecentFiles consume the fields, while WriteSettings and a loop at the end of WriteConfig produce them. The two sides do not even have the same shape. WriteSettings gathers ten week values into a local array, puts HourLabels as one block and writes the recent files elsewhere, so comparing both orders means matching five functions against one long one plus a loop.

A mismatch would be silent. Suppose somebody stores one more short after DefaultMinPerDay and forgets ReadWeek. The folder is then read two bytes early, and so is everything behind it. Each Take still succeeds as long as the bytes are there, and the signature at the front is still right, so the user simply gets shifted texts and pane sizes.

My plan is a small class, TFieldPass, built over either a TConfigReader or a TConfigWriter. It has one call for each field type: Block, Short, Text and Font. When loading, a call forwards to the matching Take function and returns its result. When storing, it forwards to the matching Put function and returns false. The return value therefore means that a fresh value has arrived from the file.

That meaning of the result lets the existing functions survive almost unchanged. They already have the form of taking a field and, if that worked, checking it and assigning it. With false on a store, the check and the assignment are skipped, so saving cannot clamp, terminate or replace a live setting. What each function needs in addition is a local that starts from the live value, because that local is now also what gets stored.

I considered overloads of every field function for the reader and the writer, called from templates. That also gives one order, but each special field would still have two bodies whose sizes must agree, which is the same twin problem on a smaller scale. Giving the writer functions named Take that actually put bytes would need fewer changes, but it would mislead the next reader.

The week values show the behaviour well. With HourCount at its default and a stored 25, TakeWeekValue consumes two bytes, finds 25 above the limit of 20 and leaves the target alone. WeekField does the same: value starts as the target, Short overwrites it with 25 and returns true, and the range test refuses it. When storing an HourCount of 6, Short puts 6 and returns false, so the target is not touched. DeriveDayBlocks follows only when the pass is loading, since saving has never called it.

The autosave interval is the other case where checking and storing must stay apart. A stored 0.25 becomes 1 on loading, now as before. If AutosaveInterval itself holds 0.25 when the settings are saved, WriteSettings puts the raw 0.25 today. BackupFields copies it into interval, stores those eight bytes and returns before the clamp, so the file again holds 0.25 and the variable keeps its value.

The folder needs some care because DataFolder is a std::string while its field has StoredFolderBytes, that is 81 bytes. I copy at most 80 characters into a zero-filled local array and let Text store it. A folder of 90 characters is cut to its first 80 plus a terminator, which is what PutText does with the string today. On loading, the array is overwritten, and DataFolder is assigned only in mode 1. The language follows the same pattern, so a project file still steps over both fields without changing either setting.

HourLabels now goes out record by record instead of as one block. The array is contiguous, so the bytes are the same, and the loading side keeps its advantage: a short file still fills the labels it holds whole. The lines that terminate the texts of a label run only after a successful load, because Block returns false on a store and the loop continues with the next record.

The general font is the one field that is stored but discarded on loading. In the single list, the pass asks the window for GridFontSettings only when it is storing, so loading makes no new call on the window. On loading, Font fills a local that nobody uses, which keeps the following fields aligned. The two flags share a FlagField helper because they live in memory as an unsigned char and in the image as a short.

The recent files belong only to the global file, and that condition now stands once, in SettingFields, instead of once in ReadFields and once in WriteConfig. RecentFileFields copies RecentFileStored bytes of each slot into stored before the pass, so a save writes those bytes as the old loop does. TidyRecentFiles moves the list, so it has to stay on the loading side. A save that tidied would shift the user's history each time.

I leave ReadLayouts and WriteLayouts as a pair. A layout carries references that are replaced by the live ones on loading, its fonts go through the window, and the order is only a raw record followed by its fonts. The signature also stays outside the shared list, since the reader merely steps over it. The opening comment has to say which part still has twins and which does not. ConfigPath, ReadConfig and WriteConfig keep their signatures, so the main window, the project file code and the fuzz targets call them as before.

A test should pin down the bytes first: set distinct values in every setting, write both modes, and compare the images with ones saved by the present code. The sizes should be 12698 for a project file and 14258 for the global one, as config_file.h declares. A second test should check that WriteConfig leaves the settings unchanged, with an interval of 0.25 and an untidied recent list. A third should load a stored HourCount of 25 and confirm that both the default hour count and the fields after it come out right.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings held in global variables into one flat run of fixed-size fields and back.
- * ReadConfig loads and checks the bytes, sets the defaults, lets the Read helpers overwrite them
+ * ReadConfig loads and checks the bytes, sets the defaults, lets ReadFields overwrite them
  * field by field and then applies the result to the window; WriteConfig builds the image in memory
  * and saves it. Nothing in the image tags a field, so the order and size of the calls are the
- * format: a change in a Read helper needs its twin in WriteLayouts or WriteSettings.
+ * format. SettingFields holds that order once, for loading and for storing, for all that follows
+ * the cell layouts; ReadLayouts and WriteLayouts are twins and must change together.
  */
 #include "storage/config_file.h"
 
@@ -42,6 +43,42 @@
   DeleteFile(path);
   return false;
 }
+
+// One pass over the fields of an image, either loading or storing them. A call returns true only
+// when it has loaded its field, so the check of a loaded value can follow it; a store, like a
+// field past the end of the file, returns false.
+class TFieldPass {
+ public:
+  explicit TFieldPass(TConfigReader& in) : in_(&in) {}
+  explicit TFieldPass(TConfigWriter& out) : out_(&out) {}
+  bool Loading() const { return in_ != nullptr; }
+
+  bool Block(void* data, std::size_t size) {
+    if (Loading()) return in_->Take(data, size);
+    out_->Put(data, size);
+    return false;
+  }
+  bool Short(int& value) {
+    if (Loading()) return in_->TakeShort(value);
+    out_->PutShort(value);
+    return false;
+  }
+  template <std::size_t N>
+  bool Text(char (&text)[N]) {
+    if (Loading()) return in_->TakeText(text);
+    out_->PutText(text, N);
+    return false;
+  }
+  bool Font(TFontSettings& font) {
+    if (Loading()) return in_->TakeFont(font);
+    out_->PutFont(font);
+    return false;
+  }
+
+ private:
+  TConfigReader* in_ = nullptr;
+  TConfigWriter* out_ = nullptr;
+};
 
 // Each of the six kinds is stored as a raw TCellLayout, then the font for OtherFontIndex, then the
 // ten item fonts, in the order WriteLayouts puts them.
@@ -65,10 +102,10 @@
   }
 }
 
-void ReadBackup(TConfigReader& in) {
-  if (in.TakeText(AutosaveName) && AutosaveName[0] == '\0') std::strcpy(AutosaveName, "RESPALDO");
-  double interval = 0;
-  if (!in.Take(&interval, sizeof interval)) return;
+void BackupFields(TFieldPass& pass) {
+  if (pass.Text(AutosaveName) && AutosaveName[0] == '\0') std::strcpy(AutosaveName, "RESPALDO");
+  double interval = AutosaveInterval;
+  if (!pass.Block(&interval, sizeof interval)) return;
   // The negated test also catches a NaN, for which the comparison is false. So 0.25 and NaN become
   // 1, and 250000 is cut to 100000 below.
   if (!(interval >= 1.0)) interval = 1.0;
@@ -76,36 +113,37 @@
 }
 
 // A value outside its range keeps the default.
-void TakeWeekValue(TConfigReader& in, int& target, int low, int high) {
-  int value = 0;
+void WeekField(TFieldPass& pass, int& target, int low, int high) {
+  int value = target;
   // The two bytes are consumed even when the value is refused, so the next field stays aligned; a
   // stored HourCount of 25 leaves the default in place.
-  if (in.TakeShort(value) && value >= low && value <= high) target = value;
-}
-
-void ReadWeek(TConfigReader& in) {
-  TakeWeekValue(in, DayCount, 1, 7);
-  TakeWeekValue(in, HourCount, 1, 20);
-  for (int& b : BreakHours) TakeWeekValue(in, b, 0, 20);
-  in.TakeShort(DefaultMaxPerDay);
-  in.TakeShort(DefaultMinPerDay);
-  DeriveDayBlocks();
-}
-
-void ReadTexts(TConfigReader& in, int mode) {
-  char folder[StoredFolderBytes];
+  if (pass.Short(value) && value >= low && value <= high) target = value;
+}
+
+void WeekFields(TFieldPass& pass) {
+  WeekField(pass, DayCount, 1, 7);
+  WeekField(pass, HourCount, 1, 20);
+  for (int& b : BreakHours) WeekField(pass, b, 0, 20);
+  pass.Short(DefaultMaxPerDay);
+  pass.Short(DefaultMinPerDay);
+  if (pass.Loading()) DeriveDayBlocks();
+}
+
+void TextFields(TFieldPass& pass, int mode) {
+  char folder[StoredFolderBytes] = "";
+  DataFolder.copy(folder, sizeof folder - 1);
   // In mode 2 the folder and, below, the language are read only to step over them: a project file
   // must not change either.
-  if (in.TakeText(folder) && mode == 1) DataFolder = folder;
-  for (auto& word : PrintWords) in.TakeText(word);
+  if (pass.Text(folder) && mode == 1) DataFolder = folder;
+  for (auto& word : PrintWords) pass.Text(word);
   char language[sizeof LanguageName];
-  if (in.TakeText(language) && mode == 1) std::memcpy(LanguageName, language, sizeof language);
-  in.TakeText(TemplateName);
-  for (auto& day : DayNames) in.TakeText(day);
+  std::memcpy(language, LanguageName, sizeof language);
+  if (pass.Text(language) && mode == 1) std::memcpy(LanguageName, language, sizeof language);
+  pass.Text(TemplateName);
+  for (auto& day : DayNames) pass.Text(day);
   for (THourLabelRec& label : HourLabels) {
-    // WriteSettings puts the array as one block; taking it record by record lets a short file
-    // still fill the labels it holds whole.
-    if (!in.Take(&label, sizeof label)) continue;
+    // Record by record, so that a short file still fills the labels it holds whole.
+    if (!pass.Block(&label, sizeof label)) continue;
     label.Number[sizeof label.Number - 1] = label.Label[sizeof label.Label - 1] = '\0';
     label.StartTime[sizeof label.StartTime - 1] = label.Minutes[sizeof label.Minutes - 1] = '\0';
   }
@@ -120,24 +158,42 @@
   return values[index];
 }
 
-void ReadFlagsAndValues(TConfigReader& in) {
-  TFontSettings unused;
-  in.TakeFont(unused);  // the general font is stored, not applied
-  int value = 0;
-  if (in.TakeShort(value)) AutoReorganize = static_cast<unsigned char>(value);
-  for (int i = 0; i < 10; ++i) in.TakeShort(*LayoutValues(i));
-  if (in.TakeShort(value)) SyncEnabled = static_cast<unsigned char>(value);
-}
-
-void ReadRecentFiles(TConfigReader& in) {
+// A byte in memory, a short in the image.
+void FlagField(TFieldPass& pass, unsigned char& flag) {
+  int value = flag;
+  if (pass.Short(value)) flag = static_cast<unsigned char>(value);
+}
+
+void FlagAndValueFields(TFieldPass& pass) {
+  // The general font is stored, not applied: loading only steps over it.
+  TFontSettings font;
+  if (!pass.Loading()) font = StorageWindow().GridFontSettings();
+  pass.Font(font);
+  FlagField(pass, AutoReorganize);
+  for (int i = 0; i < 10; ++i) pass.Short(*LayoutValues(i));
+  FlagField(pass, SyncEnabled);
+}
+
+void RecentFileFields(TFieldPass& pass) {
   for (auto& slot : RecentFiles) {
     char stored[RecentFileStored];
-    if (!in.Take(stored, sizeof stored)) continue;
+    std::memcpy(stored, slot, sizeof stored);
+    if (!pass.Block(stored, sizeof stored)) continue;
     // Clears the whole slot first, so no tail of the earlier name is left behind the stored bytes.
     std::memset(slot, 0, sizeof slot);
     std::memcpy(slot, stored, sizeof stored);
   }
-  TidyRecentFiles();
+  if (pass.Loading()) TidyRecentFiles();
+}
+
+// All that follows the cell layouts, in its stored order. Moving a call here, or a field inside
+// one of these functions, changes the format for loading and storing alike.
+void SettingFields(TFieldPass& pass, int mode) {
+  BackupFields(pass);
+  WeekFields(pass);
+  TextFields(pass, mode);
+  FlagAndValueFields(pass);
+  if (mode == 1) RecentFileFields(pass);
 }
 
 void ReadFields(const std::string& bytes, int mode) {
@@ -145,11 +201,8 @@
   char signature[SignatureBytes];
   in.Take(signature, sizeof signature);
   ReadLayouts(in);
-  ReadBackup(in);
-  ReadWeek(in);
-  ReadTexts(in, mode);
-  ReadFlagsAndValues(in);
-  if (mode == 1) ReadRecentFiles(in);
+  TFieldPass pass(in);
+  SettingFields(pass, mode);
 }
 
 // Pane sizes that do not fit the window, or leave the right pane too
@@ -176,27 +229,6 @@
   }
 }
 
-void WriteSettings(TConfigWriter& out) {
-  out.PutText(AutosaveName, sizeof AutosaveName);
-  out.Put(&AutosaveInterval, sizeof AutosaveInterval);
-  const int week[] = {DayCount,      HourCount,     BreakHours[0],    BreakHours[1],
-                      BreakHours[2], BreakHours[3], BreakHours[4],    BreakHours[5],
-                      DefaultMaxPerDay, DefaultMinPerDay};
-  for (int v : week) out.PutShort(v);
-  out.PutText(DataFolder.c_str(), StoredFolderBytes);
-  for (const auto& word : PrintWords) out.PutText(word, sizeof word);
-  out.PutText(LanguageName, sizeof LanguageName);
-  out.PutText(TemplateName, sizeof TemplateName);
-  for (const auto& day : DayNames) out.PutText(day, sizeof day);
-  out.Put(HourLabels, sizeof HourLabels);
-  // ReadFlagsAndValues discards this font, yet it has to be written or the fields after it would
-  // shift.
-  out.PutFont(StorageWindow().GridFontSettings());
-  out.PutShort(AutoReorganize);
-  for (int i = 0; i < 10; ++i) out.PutShort(*LayoutValues(i));
-  out.PutShort(SyncEnabled);
-}
-
 }  // namespace
 
 std::string ConfigPath(int mode) {
@@ -230,9 +262,8 @@
   TConfigWriter out;
   out.PutText(FileSignature, SignatureBytes);
   WriteLayouts(out);
-  WriteSettings(out);
-  if (mode == 1)
-    for (const auto& slot : RecentFiles) out.Put(slot, RecentFileStored);
+  TFieldPass pass(out);
+  SettingFields(pass, mode);
   TSafeFileWriter file;
   if (file.Create(path) && file.Print(out.Bytes())) file.Commit();
 }
